When the selection spans text in more than one font or more than one point size, the font and size lists still show a single entry, as if the selection were uniform. Each list should show blank while its attribute differs within the selection, and show the right entry again once the selection is uniform. Otherwise the toolbar misleads the user about the text being changed.

OnSelectionChange reads the selection's format with ReadCharFormat and then decides about the two lists by comparing values: szFaceName against lastFormat_.szFaceName, and yHeight against lastFormat_.yHeight. Neither comparison looks at format.dwMask. The richedit header documents that, when a selection is read, dwMask holds the attributes that are the same over the whole selection. So the control already reports that a face or size is mixed, and these lines ignore it. Whatever single value sits in the structure is presented as the value of the whole selection.

Take a caret in 10-point text, so lastFormat_.yHeight is 200, and then select that text together with a 24-point word. The control clears CFM_SIZE in dwMask, and yHeight probably still carries the first character's 200. Today 200 equals 200, the size block is skipped and the list keeps showing 10. If yHeight came back as 480 instead, the list would show 24, which is just as wrong. With the mask tested first, the size list goes blank in both cases. The font list behaves the same way through CFM_FACE, independently of the size.

Clearing alone is not enough, because the way back also depends on lastFormat_. When the caret returns to the 10-point text, yHeight is 200 again and so is the remembered value, so a comparison of values alone would leave the list blank. I therefore also select the entry when lastFormat_.dwMask lacks the attribute's bit. The alternative is to store an impossible height or an empty face in lastFormat_ after a mixed selection, but RefreshScriptList also receives this format, and falsifying its fields could disturb the script list. The mask already records what I need, so no new member is required, and the header stays as it is.

The extra condition has one harmless side effect. Callers that change one attribute narrow dwMask before sending the format back, and the narrowed format is probably what ends up in lastFormat_. The next selection change then looks up a face or size that is already shown and selects the same entry again. That costs a message or two and shows nothing different. For a face that is not listed, the existing rule still applies: the list stays as it was, which after a mixed selection means blank. Clearing uses CB_SETCURSEL with -1, which removes the choice but keeps the entries. I put it in a small helper beside Checked, since both lists need it.

A test should load text with two sizes in one face, select across both, and expect CB_GETCURSEL to give CB_ERR for the size list while the font list keeps its entry. It should then move the caret back into the first run and expect that run's size, because this is the step a plain value comparison would miss. A mirrored case with two faces in one size covers the font list.

@@ -181,6 +181,12 @@
 bool Checked(HWND button)
 {
     return SendMessage(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Leaves a list without a chosen entry, so that it shows blank. The entries themselves stay.
+void ClearChoice(HWND list)
+{
+    SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
 
 // Reads the format of the selection, or of the insertion point when nothing is selected. Callers
@@ -430,7 +436,9 @@
 }
 
 // Brings the buttons and lists in line with the selection. The comparisons with lastFormat_ leave
-// a list alone when its value has not changed.
+// a list alone when its value has not changed. The control sets a bit in dwMask just for the
+// attributes that are the same over the whole selection, so the font or size list is blanked when
+// its bit is missing.
 void RichTextHost::OnSelectionChange()
 {
     CHARFORMATA format;
@@ -438,7 +446,12 @@
     Check(bold_, (format.dwEffects & CFE_BOLD) != 0);
     Check(italic_, (format.dwEffects & CFE_ITALIC) != 0);
     Check(underline_, (format.dwEffects & CFE_UNDERLINE) != 0);
-    if (std::strncmp(format.szFaceName, lastFormat_.szFaceName, LF_FACESIZE) != 0)
+    if ((format.dwMask & CFM_FACE) == 0)
+        ClearChoice(fontList_);
+    // A last format without the bit may have left the list blank, so the face is then looked up
+    // even when its name is unchanged. The size below follows the same rule.
+    else if ((lastFormat_.dwMask & CFM_FACE) == 0 ||
+             std::strncmp(format.szFaceName, lastFormat_.szFaceName, LF_FACESIZE) != 0)
     {
         // An exact search is needed, as a prefix search for "Arial" could stop at "Arial Black". A
         // face that is not listed leaves the list as it was.
@@ -447,7 +460,9 @@
         if (entry != CB_ERR)
             SendMessage(fontList_, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
     }
-    if (format.yHeight != lastFormat_.yHeight)
+    if ((format.dwMask & CFM_SIZE) == 0)
+        ClearChoice(sizeList_);
+    else if ((lastFormat_.dwMask & CFM_SIZE) == 0 || format.yHeight != lastFormat_.yHeight)
     {
         // Heights are in twips, 20 to the point. The first size not below the result is chosen:
         // 260 twips give 13 points, which selects index 5, size 14. Above 72 points the selection
